The ClassicFFT tests can pass on output that is plainly wrong. In the naive-transform comparison, a bin that is not a number leaves no trace in the recorded error. In the block-of-ones spectrum, such a bin is usually missed, and a negative magnitude counts as quiet. A spectrum of the wrong length, or a bit-reversal entry outside the table, leads to a read out of bounds instead of a clean failure. These cases should fail and say which bin or entry is at fault. The checks that do this should be tested themselves. Existing tolerances stay.

The naive-transform comparison has the most serious hole. It keeps a running maximum with std::max(worst, std::abs(actual[k] - expected[k])) and then asks whether worst is below 1e-4 times the largest expected bin. std::max(a, b) returns b only when a < b holds, and any comparison with NaN is false. A NaN difference is therefore discarded, and worst keeps its previous value.

Take the extreme case in which the transform returns 512 NaN values for the white noise. Every difference is NaN, so worst is still 0 after the loop. The final check then compares 0 with a small positive limit and passes. The test that is meant to catch any numerical fault accepts a spectrum without a single usable number in it, although it would notice an ordinary error in just one bin.

The block of ones has a related problem. Its quiet bins are judged by std::max_element over everything from bin 2 onwards, followed by one upper limit of 0.01. If bin 300 is NaN and the others are tiny, max_element never selects bin 300, because the current largest value is not less than NaN. The check fails only if the NaN sits in bin 2, where the search starts, so the outcome depends on the position of the fault.

The same line also has no lower limit. If bin 300 is -50, the maximum is some other small value and the check passes. The class promises magnitudes, and its equaliser runs from about 0.024 to 1.0, so a value below zero can only come from a fault. The cosine spectrum gets the same protection, since the checks on its quiet bins are probably upper limits too.

Two further places read memory before they have checked that they may. The comparison loop runs k up to 512 and indexes actual without looking at its size. The bit-reversal loop uses reverse[i] as an index straight away. An entry of -1 becomes a huge std::size_t after the cast, and an entry of 1024 is one past the end. In both cases the test has undefined behaviour at exactly the moment when it should report a clear failure.

I could patch each spot separately, for example with an isnan test inside the comparison loop. That would scatter the same three conditions over several tests, and the next test would have to remember them again. I prefer one check, isSpectrum, that states what a spectrum is: ClassicFFT::outputCount bins, each finite and not below zero. It returns testing::AssertionResult, so the failure text can name the bin and its value.

The comparison with the slow transform becomes a second check, isNearSpectrum, which begins by calling isSpectrum. It then tests each bin with !(error < tolerance) instead of collecting a maximum. The negated form matters: if error is NaN, error < tolerance is false, so the bin is rejected. This also covers a NaN on the expected side, which isSpectrum does not look at because it only sees the actual values.

For ordinary numbers the verdict does not change. All errors are below a limit exactly when the largest of them is, and both forms use a strict less-than against 1e-4 * largest. What does change is the message: it names the first bin outside the tolerance instead of printing the worst error. I accept that, because a bin number with both values is a better start for debugging than one bare maximum.

In the naive comparison I use EXPECT_TRUE rather than ASSERT_TRUE. isNearSpectrum has already returned when the length is wrong, so nothing after it can index out of range, and the remaining inputs can still be judged. The block of ones and the cosine need ASSERT_TRUE instead, because the lines after the check index single bins directly. The old ASSERT_EQ on ones.size() is absorbed by isSpectrum, which makes the same demand for 512 bins.

For the block of ones I also replace the max_element line with a loop from bin 2 that applies the same 0.01 limit to each bin. Once isSpectrum has passed, the maximum would be trustworthy, so this is not strictly needed for correctness. However, a loop with k in the message says which bin leaks, whereas the maximum only gives a value.

In the bit-reversal loop, two assertions come before the second lookup: the entry is at least 0, and it is below reverse.size(). They must be ASSERT and not EXPECT, since an EXPECT would report the problem and then still perform the bad read. With an entry of -1, the present loop casts it and reads outside the array; with the bounds in place, the test stops with the index i in its message.

Checks that exist to reject bad data need a test that hands them bad data, because the real transform presumably never produces any. I put NaN, infinity and -1 into bins 0, 256 and 511 of an otherwise sound spectrum and expect both checks to refuse it each time. The varied position is important, because the max_element fault depended on position. Lengths of 0, 511 and 513 pin the size rule from both sides.

The same test must also show that the checks do not refuse too much. A spectrum of ones passes, and so does one of zeros, since silence is legitimate and the lower limit must include zero. For the tolerance, I set bin 511 to 1.02 against an expected 1.0. An allowance of 0.01 must reject it and an allowance of 0.03 must accept it. That shows the tolerance is really applied, right up to the last bin.

A few smaller things follow. The new test needs std::numeric_limits, so limits has to be included, and I include cstddef and cstdint as well, because the helpers and the new bounds use std::size_t and std::int64_t directly. The opening comment says that the comparison with the slow transform comes last, which is no longer true, so it has to mention the closing test. The transform itself is untouched, and a correct one meets every new condition: its contract is exactly 512 magnitudes, and the inputs here are far too small to overflow a float.

@@ -1,8 +1,9 @@
 /*
  * Checks a 1024-point transform that turns a block of samples into 512 equalised magnitudes. First
- * come the lookup tables, then spectra that can be worked out by hand, and last a comparison with
- * a slow transform written here from the definitions. The random inputs use fixed seeds, so a
- * failure repeats from run to run.
+ * come the lookup tables, then spectra that can be worked out by hand, then a comparison with a
+ * slow transform written here from the definitions. The last test hands broken spectra to the
+ * checks themselves, which must refuse them. The random inputs use fixed seeds, so a failure
+ * repeats from run to run.
  */
 #include "OndrelCore/Visualizer/ClassicFFT.h"
 
@@ -11,6 +12,9 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <string>
@@ -37,6 +41,37 @@
   std::vector<float> v(count);
   for (float& x : v) x = uniform(generator);
   return v;
+}
+
+// Accepts 512 finite magnitudes, none below zero. A NaN gets lost in a running maximum, and an
+// upper limit alone lets a negative bin through, so a spectrum passes here before its bins are
+// compared with anything.
+testing::AssertionResult isSpectrum(const std::vector<float>& bins) {
+  if (bins.size() != ClassicFFT::outputCount) {
+    return testing::AssertionFailure() << bins.size() << " bins, not " << ClassicFFT::outputCount;
+  }
+  for (std::size_t k = 0; k < bins.size(); ++k) {
+    if (!std::isfinite(bins[k]) || bins[k] < 0) {
+      return testing::AssertionFailure() << "bin " << k << " holds " << bins[k];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Accepts a spectrum whose bins all lie closer than `tolerance` to the 512 expected ones.
+testing::AssertionResult isNearSpectrum(const std::vector<float>& actual,
+                                        const std::vector<double>& expected, double tolerance) {
+  const testing::AssertionResult valid = isSpectrum(actual);
+  if (!valid) return valid;
+  for (std::size_t k = 0; k < actual.size(); ++k) {
+    const double error = std::abs(actual[k] - expected[k]);
+    // Negated, so that an error that is not a number is refused as well.
+    if (!(error < tolerance)) {
+      return testing::AssertionFailure() << "bin " << k << " holds " << actual[k] << ", not "
+                                         << expected[k] << " within " << tolerance;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ClassicFFTTest, TablesHaveTheirKnownValues) {
@@ -50,6 +85,9 @@
   EXPECT_EQ(reverse[3], 768);
   EXPECT_EQ(reverse[1023], 1023);
   for (std::size_t i = 0; i < reverse.size(); ++i) {
+    // The entry serves as an index below, so one outside the table has to stop the test first.
+    ASSERT_GE(reverse[i], 0) << i;
+    ASSERT_LT(reverse[i], static_cast<std::int64_t>(reverse.size())) << i;
     // Reversing twice must lead back to the start. This also proves that no index occurs twice in
     // the table.
     ASSERT_EQ(reverse[static_cast<std::size_t>(reverse[i])], static_cast<std::int64_t>(i)) << i;
@@ -71,18 +109,21 @@
   EXPECT_EQ(fft.spectrum(std::vector<float>(1024, 0.0f)), std::vector<float>(512, 0.0f));
 
   const std::vector<float> ones = fft.spectrum(std::vector<float>(1024, 1.0f));
-  ASSERT_EQ(ones.size(), 512u);
+  ASSERT_TRUE(isSpectrum(ones));
   // Under the window a block of ones sums to 512 in bin 0 and has magnitude 256 in bin 1. The
   // equaliser scales these by about 0.0243 and 0.0314, which gives 12.43 and 8.03.
   EXPECT_NEAR(ones[0], 12.43, 0.01);
   EXPECT_NEAR(ones[1], 8.03, 0.01);
-  EXPECT_LT(*std::max_element(ones.begin() + 2, ones.end()), 0.01f);
+  for (std::size_t k = 2; k < ones.size(); ++k) {
+    EXPECT_LT(ones[k], 0.01f) << k;
+  }
 
   std::vector<float> cosine(1024);
   for (std::size_t n = 0; n < cosine.size(); ++n) {
     cosine[n] = static_cast<float>(std::cos(2 * pi * 64 * static_cast<double>(n) / 1024));
   }
   const std::vector<float> bins = fft.spectrum(cosine);
+  ASSERT_TRUE(isSpectrum(bins));
   // The window spreads the cosine over three bins with magnitudes 256 in the middle and 128 on
   // each side. The side bins differ, 42.7 against 43.6, only because the equaliser rises with the
   // bin number.
@@ -151,12 +192,54 @@
     const std::vector<double> expected = oracleSpectrum(c.samples);
     const std::vector<float> actual = fft.spectrum(c.samples);
     const double largest = *std::max_element(expected.begin(), expected.end());
-    double worst = 0;
-    for (std::size_t k = 0; k < 512; ++k) worst = std::max(worst, std::abs(actual[k] - expected[k]));
     // The error is measured against the largest bin, so the quiet noise is held to the same
     // relative accuracy as the loud blocks.
-    EXPECT_LT(worst, 1e-4 * largest) << c.name;
-  }
+    EXPECT_TRUE(isNearSpectrum(actual, expected, 1e-4 * largest)) << c.name;
+  }
+}
+
+TEST(ClassicFFTTest, ChecksRefuseBrokenSpectra) {
+  const std::vector<float> sound(512, 1.0f);
+  const std::vector<double> expected(512, 1.0);
+  EXPECT_TRUE(isSpectrum(sound));
+  EXPECT_TRUE(isNearSpectrum(sound, expected, 0.01));
+  // Silence is a valid spectrum, so the lower limit includes zero.
+  EXPECT_TRUE(isSpectrum(std::vector<float>(512, 0.0f)));
+
+  EXPECT_FALSE(isSpectrum({}));
+  EXPECT_FALSE(isSpectrum(std::vector<float>(511, 1.0f)));
+  EXPECT_FALSE(isSpectrum(std::vector<float>(513, 1.0f)));
+  EXPECT_FALSE(isNearSpectrum({}, expected, 0.01));
+
+  const struct {
+    std::string name;
+    float value;
+  } faults[] = {
+      {"NaN", std::numeric_limits<float>::quiet_NaN()},
+      {"infinity", std::numeric_limits<float>::infinity()},
+      {"negative magnitude", -1.0f},
+  };
+  for (const auto& fault : faults) {
+    // One bad bin is enough, wherever it sits.
+    for (const std::size_t k : {std::size_t{0}, std::size_t{256}, std::size_t{511}}) {
+      std::vector<float> bins = sound;
+      bins[k] = fault.value;
+      EXPECT_FALSE(isSpectrum(bins)) << fault.name << " in bin " << k;
+      EXPECT_FALSE(isNearSpectrum(bins, expected, 0.01)) << fault.name << " in bin " << k;
+    }
+  }
+
+  // An error of 0.02 in the last bin is valid as a magnitude; only the tolerance decides.
+  std::vector<float> inexact = sound;
+  inexact[511] = 1.02f;
+  EXPECT_TRUE(isSpectrum(inexact));
+  EXPECT_FALSE(isNearSpectrum(inexact, expected, 0.01));
+  EXPECT_TRUE(isNearSpectrum(inexact, expected, 0.03));
+
+  // A NaN on the expected side must not pass for agreement either.
+  std::vector<double> undefined = expected;
+  undefined[256] = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_FALSE(isNearSpectrum(sound, undefined, 0.01));
 }
 
 }  // namespace
